The year overview shows how full single days are, but not how months compare: a user who wants to know which month had the most writing must add up 31 squares by eye or by tooltip. Each month row should end with the month's total: words once they are counted, entries before that. The fullest month should stand out. Pointing at a month's name or total should give its entries and words, in full even where the picture has to shorten a number. Print and saved image should carry the totals too. Slightly smaller squares and a wider minimum size are acceptable.

The picture works at two scales today. A day has its shade and the tooltip from `Hinweis`, and the year has the status text that `Aktualisiere` builds from all days. Nothing sits between the two. The rows are already months, so the natural place for a month's figure is the end of its row, yet `Zeichne` goes straight from the day squares to the selection frame and the legend.

The data is already there. `TJahr` carries entries and words for each day, and `Tag` looks a day up by date. A month's total is therefore a plain sum that needs no new query and no further work in the counting thread. `rueckblick.h` also declares `TSumme` with `Eintraege` and `Woerter`, so I can use it for a month instead of inventing another pair of numbers.

I collect all twelve sums in one pass. `MonatsSummen` starts at 1 January and advances by a day while the date is valid and still in the year. In the year 9999 the step after 31 December gives the year 10000, which ends the loop like any other year change. A year without days gives twelve zero sums before any lookup takes place, because `Tag` uses `at` and would throw on an empty vector.

The number shown has to follow the same rule as the legend and the shades: words when `WoerterGezaehlt` is set, entries otherwise. If the column showed something different from the squares beside it, the reader would compare unlike things. `Wert` makes that choice in one place. When the finished count replaces the year, the totals change from entries to words with the repaint, and no extra signal is needed.

Geometry needs the most care. `Mass` computes the square from `(width() - links - 4) / 31` and the height, and the drawing and the hit-testing both depend on the result. If I only drew text to the right of the squares, it would run out of the widget whenever the width is the limiting side. So the column's width has to be subtracted inside `Mass`, and every square then moves and shrinks consistently for painting and clicking.

As an example, take a width of 900, a left column of 50 and a totals column of 56, with enough height. Today the square is (900 − 50 − 4) / 31, which is 27 pixels. With the column it is (900 − 50 − 56 − 4) / 31, which is 25 pixels. When the height is the limiting side, the square may not change at all. The lower bound of 8 pixels stays as it is.

I considered measuring the widest actual total and reserving just that much. Two things speak against it. The squares would jump under the pointer when the words replace the entries, and `Feld` calls `Mass` for each day, so summing the year there would repeat the pass over all days for every square in one paint. A fixed width for six digits in the bold font depends on the font alone and stays put.

A fixed width means that a larger total may not fit. `drawText` with a rectangle clips by default, and a number with missing digits looks like a smaller number, which is worse than no number. I therefore pass the text through `elidedText`, so that 1234567 ends in an ellipsis, and the tooltip gives all its digits. Six digits of words in a single month should be enough for nearly any diary.

The fullest month is drawn in bold. This needs no new colour, so it works in light and dark palettes and on paper. Months that tie for the highest value are all bold, since preferring one would be arbitrary. A year with only zeros has no bold month, because the condition also asks for a value above zero. After the loop the painter's font goes back to `font()`, as the legend measures its texts with the normal metrics.

The tooltip should cover both ends of the row, the name and the total. In `event` the day's text still comes first. Only when it is empty do I ask `MonatBei`, which returns 0 for the whole band of day squares, so the gaps between squares and spots such as 30 February still hide the tooltip as they do now. With a left column of 50, a top row of 20 and squares of 20, the point (30, 65) gives 45 / 20 + 1, which is month 3. Today this point gives an empty text.

Suppose March has two days with entries, one with 3 entries and 100 words and the other with 1 entry and 30 words. Pointing at its row's name currently hides any tooltip. With the words counted, it gives the month and year on the first line and "4 Einträge, 130 Wörter" on the second in the German texts, while the column shows 130. Before the count is finished, the second line is "4 Einträge" and the column shows 4.

The wording for counts, with its singular forms, already exists inside `Hinweis`. Copying it for months would leave two places to keep in step, so I move it to `ZahlenText` and call that from both. It uses `TJahresBild::tr` with the same source texts and disambiguations, so existing translations continue to apply and no new text needs translating. A day's tooltip reads exactly as before. The heading of the column is the sign Σ, which needs no translation either.

Some smaller places follow from this. `sizeHint` and `minimumSizeHint` have to include the column, otherwise the minimum width would no longer yield the 14-pixel squares it is computed for. `Aktualisiere` can add up the same month sums, so the status line and the column cannot disagree, and its result stays the same. Printing and saving use `Zeichne` according to its comment, so both get the totals without code of their own. The structure `Masse` keeps its four fields, because the column's width follows from the font.

A test should send a tooltip event over a month's name and over its total, before and after counting, and compare the text with the sums of known days. It should also check that a gap between squares still gives no tooltip, and that `DatumBei` returns the day for the centre of `Feld` on 31 January, the last square before the new column. An image comparison of the area right of the squares for a year with one filled month would pin down that the totals are drawn.

@@ -1,6 +1,7 @@
 /*
- * Draws a year of diary activity as twelve rows of up to 31 day squares and wraps that picture in
- * a dialog that steps through years, prints it, saves it as PNG and returns the day picked.
+ * Draws a year of diary activity as twelve rows of up to 31 day squares, each row ending in its
+ * month's total, and wraps that picture in a dialog that steps through years, prints it, saves it
+ * as PNG and returns the day picked.
  * TJahresBild holds the year's per-day counts, the day marks and the selection, and its painting
  * and hit-testing both take their geometry from Mass(), so clicks land on the squares that were
  * drawn. TDlgJahr reads the entry counts at once through the open connection, then starts a worker
@@ -34,6 +35,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,68 @@
     // whole 8-bit values: the colour a picture of it holds
     const auto kanal = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return QColor(kanal(a.red(), b.red()), kanal(a.green(), b.green()), kanal(a.blue(), b.blue()));
+}
+
+// The sums of the twelve months, January first, added up from the days; all zero for a year
+// without days.
+std::array<TRueckblick::TSumme, 12> MonatsSummen(const TRueckblick::TJahr &jahr) {
+    std::array<TRueckblick::TSumme, 12> summen;
+    if (jahr.Tage.empty()) return summen;
+    for (QDate d(jahr.Jahr, 1, 1); d.isValid() && d.year() == jahr.Jahr; d = d.addDays(1)) {
+        const TRueckblick::TTagZahl &t = jahr.Tag(d);
+        TRueckblick::TSumme &summe = summen[std::size_t(d.month() - 1)];
+        summe.Eintraege += t.Eintraege;
+        summe.Woerter += t.Woerter;
+    }
+    return summen;
+}
+
+// The number shown for a sum: the words once they are counted, the entries before that, as the
+// shades of the days have it.
+qint64 Wert(const TRueckblick::TSumme &summe, bool woerterGezaehlt) {
+    return woerterGezaehlt ? summe.Woerter : summe.Eintraege;
+}
+
+QFont Fett(QFont schrift) {
+    schrift.setBold(true);
+    return schrift;
+}
+
+// The width of the column with the month totals: six bold digits and 10 pixels of margin. It
+// depends on the font only, so the squares stay where they are when the words replace the entries.
+int SummenBreite(const QFont &schrift) {
+    return QFontMetrics(Fett(schrift)).horizontalAdvance(QStringLiteral("999999")) + 10;
+}
+
+// The month whose name or total is at p; 0 for the day squares between the two and for any point
+// above, below or to the right of the rows. With links 50, oben 20 and feld 20, the point (30, 65)
+// gives (45/20)+1 = 3.
+int MonatBei(const QPoint &p, int links, int oben, int feld, int breite) {
+    const int rechts = links + 31 * feld;
+    if (p.y() < oben || p.x() >= rechts + breite) return 0;
+    if (p.x() >= links && p.x() < rechts) return 0;
+    const int monat = (p.y() - oben) / feld + 1;
+    return monat <= 12 ? monat : 0;
+}
+
+// The counts of a day or a month in words; the words are named only once they are counted.
+QString ZahlenText(qint64 eintraege, qint64 woerter, bool woerterGezaehlt) {
+    QString text = eintraege == 1
+                       ? TJahresBild::tr("1 Eintrag", "rsjahr_eintrag")
+                       : TJahresBild::tr("%1 Einträge", "rsjahr_eintraege").arg(eintraege);
+    if (woerterGezaehlt)
+        text += QStringLiteral(", ") +
+                (woerter == 1 ? TJahresBild::tr("1 Wort", "rsjahr_wort")
+                              : TJahresBild::tr("%1 Wörter", "rsjahr_woerter").arg(woerter));
+    return text;
+}
+
+// The tooltip of a month: its name with the year, then its counts.
+QString MonatsHinweis(const TRueckblick::TJahr &jahr, int monat) {
+    const TRueckblick::TSumme summe = MonatsSummen(jahr)[std::size_t(monat - 1)];
+    return QLocale().standaloneMonthName(monat, QLocale::LongFormat) + QLatin1Char(' ') +
+           QString::number(jahr.Jahr) + QLatin1Char('\n') +
+           ZahlenText(summe.Eintraege, summe.Woerter, jahr.WoerterGezaehlt);
 }
 } // namespace
 
@@ -113,8 +177,9 @@
 }
 
 // The left column is the widest short month name plus 10, the top row one text line plus 4, and
-// the legend two lines plus 10. The square is the smaller of what fits 31 across or 12 down, but
-// at least 8 pixels: width 900 with a left column of 50 allows (900−50−4)/31 = 27 across.
+// the legend two lines plus 10. The month totals take SummenBreite() on the right. The square is
+// the smaller of what fits 31 across or 12 down, but at least 8 pixels: width 900 with a left
+// column of 50 and totals of 56 allows (900−50−56−4)/31 = 25 across.
 TJahresBild::Masse TJahresBild::Mass() const {
     const QFontMetrics fm(font());
     int links = 0;
@@ -124,8 +189,8 @@
     links += 10;
     const int oben = fm.height() + 4;
     const int legende = fm.height() * 2 + 10;
-    const int feld =
-        std::max(8, std::min((width() - links - 4) / 31, (height() - oben - legende - 4) / 12));
+    const int breite = width() - links - SummenBreite(font()) - 4;
+    const int feld = std::max(8, std::min(breite / 31, (height() - oben - legende - 4) / 12));
     return {links, oben, feld, legende};
 }
 
@@ -159,13 +224,7 @@
     if (!d.isValid() || Leer() || d.year() != m_jahr.Jahr || m_jahr.Tage.empty()) return {};
     const TRueckblick::TTagZahl &t = m_jahr.Tag(d);
     QString text = QLocale().toString(d, tr("dddd, d. MMMM yyyy", "fmt_jahr_tag"));
-    text += QLatin1Char('\n') + (t.Eintraege == 1
-                                     ? tr("1 Eintrag", "rsjahr_eintrag")
-                                     : tr("%1 Einträge", "rsjahr_eintraege").arg(t.Eintraege));
-    if (m_jahr.WoerterGezaehlt)
-        text += QStringLiteral(", ") + (t.Woerter == 1
-                                            ? tr("1 Wort", "rsjahr_wort")
-                                            : tr("%1 Wörter", "rsjahr_woerter").arg(t.Woerter));
+    text += QLatin1Char('\n') + ZahlenText(t.Eintraege, t.Woerter, m_jahr.WoerterGezaehlt);
     const auto mark = m_marken.constFind(d);
     if (mark != m_marken.constEnd() && !mark->Tip.isEmpty()) text += QLatin1Char('\n') + mark->Tip;
     return text;
@@ -196,16 +255,17 @@
 }
 
 // The width of "Sept." serves as the month column, with 24-pixel squares for the preferred size
-// and 14-pixel squares for the minimum below, plus margins close to those of Mass().
+// and 14-pixel squares for the minimum below, plus the column of the month totals and margins
+// close to those of Mass().
 QSize TJahresBild::sizeHint() const {
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(QStringLiteral("Sept.")) + 14 + 31 * 24,
+    return {fm.horizontalAdvance(QStringLiteral("Sept.")) + 14 + 31 * 24 + SummenBreite(font()),
             fm.height() * 3 + 18 + 12 * 24};
 }
 
 QSize TJahresBild::minimumSizeHint() const {
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(QStringLiteral("Sept.")) + 14 + 31 * 14,
+    return {fm.horizontalAdvance(QStringLiteral("Sept.")) + 14 + 31 * 14 + SummenBreite(font()),
             fm.height() * 3 + 18 + 12 * 14};
 }
 
@@ -215,9 +275,9 @@
 }
 
 // Takes any painter, so the widget, the printed page and the saved image share one drawing. The
-// order is background, day numbers, month rows with shaded squares and marks, the selection frame,
-// then the legend. The holiday red is passed through LesbareFarbe against the Base colour before
-// use.
+// order is background, day numbers, month rows with shaded squares and marks, the month totals,
+// the selection frame, then the legend. The holiday red is passed through LesbareFarbe against the
+// Base colour before use.
 void TJahresBild::Zeichne(QPainter &p) const {
     const QPalette &pal = palette();
     const QColor text = pal.color(QPalette::Text);
@@ -265,6 +325,28 @@
             }
         }
     }
+    // the month totals beside the rows, the fullest month (or months) in bold
+    const std::array<TRueckblick::TSumme, 12> summen = MonatsSummen(m_jahr);
+    qint64 hoechster = 0;
+    for (const TRueckblick::TSumme &summe : summen)
+        hoechster = std::max(hoechster, Wert(summe, m_jahr.WoerterGezaehlt));
+    const QFont fett = Fett(font());
+    const int summenLinks = m.links + 31 * m.feld + 4;
+    const int summenBreite = SummenBreite(font()) - 8;
+    p.setPen(text);
+    p.drawText(QRect(summenLinks, 0, summenBreite, m.oben), Qt::AlignRight | Qt::AlignBottom,
+               QStringLiteral("Σ"));
+    for (int monat = 1; monat <= 12; ++monat) {
+        const qint64 wert = Wert(summen[std::size_t(monat - 1)], m_jahr.WoerterGezaehlt);
+        p.setFont(wert > 0 && wert == hoechster ? fett : font());
+        // A number too long for the column ends in an ellipsis instead of losing digits unseen;
+        // the month's tooltip has all of it.
+        const QString zahl = QFontMetrics(p.font()).elidedText(QString::number(wert),
+                                                               Qt::ElideRight, summenBreite);
+        p.drawText(QRect(summenLinks, m.oben + (monat - 1) * m.feld, summenBreite, m.feld - 2),
+                   Qt::AlignRight | Qt::AlignVCenter, zahl);
+    }
+    p.setFont(font());
     if (m_auswahl.isValid() && m_auswahl.year() == m_jahr.Jahr) {
         p.setPen(QPen(text, 2));
         p.setBrush(Qt::NoBrush);
@@ -369,12 +451,19 @@
     if (d.isValid() && d.year() == m_jahr.Jahr) setAuswahl(d);
 }
 
-// Tooltip events are answered from Hinweis for the square under the pointer and are always
-// consumed; an empty text hides any earlier tooltip, for example when the pointer enters a gap.
+// Tooltip events are answered from Hinweis for the square under the pointer, or from MonatsHinweis
+// for a month's name or total, and are always consumed; an empty text hides any earlier tooltip,
+// for example when the pointer enters a gap.
 bool TJahresBild::event(QEvent *event) {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = Hinweis(DatumBei(help->pos()));
+        QString text = Hinweis(DatumBei(help->pos()));
+        if (text.isEmpty() && !m_jahr.Tage.empty()) {
+            const Masse m = Mass();
+            const int monat =
+                MonatBei(help->pos(), m.links, m.oben, m.feld, SummenBreite(font()));
+            if (monat > 0) text = MonatsHinweis(m_jahr, monat);
+        }
         if (text.isEmpty())
             QToolTip::hideText();
         else
@@ -600,9 +689,10 @@
         lab_Stand->setText(tr("Die Wörter werden gezählt …", "rsjahr_zaehlt"));
     } else {
         qint64 eintraege = 0, woerter = 0;
-        for (const TRueckblick::TTagZahl &t : m_bild->Jahr().Tage) {
-            eintraege += t.Eintraege;
-            woerter += t.Woerter;
+        // from the month totals, so the line and the picture's column always agree
+        for (const TRueckblick::TSumme &summe : MonatsSummen(m_bild->Jahr())) {
+            eintraege += summe.Eintraege;
+            woerter += summe.Woerter;
         }
         lab_Stand->setText(tr("%1 Einträge, %2 Wörter im Jahr", "rsjahr_summe")
                                .arg(QLocale().toString(eintraege), QLocale().toString(woerter)));
